The lemniscate page tests spot-check a few values and leave much of the table unguarded. A slice that starts at the wrong half hour, a month's label in the wrong place, or a day's values in a neighbouring cell can pass unnoticed. The tests should pin all four slices, all 37 day labels and the cells of every day of every half hour. They should also pin the hour rows of the two middle pages, both coordinates under the light rule, and the printed page in azimuth and altitude mode. What the pages print must not change.

The slice checks in SlicesAndDayLabels are samples. They ask for the first record of sections 15 and 17, the count of section 18, and an empty result for section 19. Section 16 is not asked about there at all, and neither is the start of section 18 or the count of section 15 or 17. The slices divide the 49 French-hour records among four pages, so an error of one record at a page boundary loses a half hour or prints it twice.

A concrete value shows the gap. Suppose LemniscateSliceOf(16) gave first = 13 instead of 12. The present four expectations would all hold, because none of them reads section 16. With a loop over the four sections that expects first to be 12 * (section - 15), section 16 must give 12, and 13 fails with the section number in the message. The same loop expects a count of 12 for the first three sections and 13 for the last, so the last slice ends with record 48. It still covers the three values that it replaces: 0 for section 15, 24 for section 17 and the count of 13 for section 18.

I also want the empty result on both sides of the range. Section 19 is already checked, and section 14 is the equally natural mistake at the lower end. The header promises nothing for any section outside 15 to 18, so expecting an empty optional for 14 rests on the declared behaviour. Inside the loop I use ASSERT_TRUE on the optional before dereferencing it, so that a missing slice stops the test cleanly.

The day labels have the same weakness. The table holds six literals, for the marks 0, 2, 3, 10, 35 and 36, so a wrong abbreviation for a summer month would not be noticed by it. The rule is simple: three marks per month at days 1, 11 and 21, then 31 December. I can build the 36 regular labels from the twelve Italian abbreviations and the three day prefixes. I keep the six literals beside the loop, because they are independent of its arithmetic and they cover mark 36, which the loop leaves out.

The largest gap is the placement of the values. The cell builder puts each half hour on four rows and ten days on a row, with x and y side by side after the hour's column. I expect day j of the i-th hour at row 4 * i + j / 10 and at columns 1 + 2 * (j % 10) and the one after it. For j = 23 that gives the third row of the hour and columns 7 and 8. A check of every day of every hour catches a swapped pair, a shifted row or a wrong record offset, while a few isolated cells can miss all three.

This works because the fixture makes each point recognisable: x is the day mark and y is minus the record number. Day 23 of record 14 must therefore read "23.0" and "-14.0" on the page of section 16. One value deserves care, namely record 0, whose y is a negative zero in floating point. FormatTableNumber is documented to write a value that rounds to zero without a sign, so the expected text is "0.0". Building the expectation from an integer gives exactly that text.

I considered comparing the full canvas text of each page with a stored copy instead. That would pin the same cells, but it would also pin every rule and pen call, and a failure would point at a long text rather than at a section, an hour and a day. Asking LemniscateCells directly keeps the failure message precise. The drawn page then needs only a few box checks, to show that the renderer puts the cells where they belong.

For those box checks I take the two middle pages. Each has twelve hours of four rows, each row 300 high, starting at -3500, so the table ends at -17900. The first hour label fills the box from -3500 to -4700 and the last one the box from -16700 to -17900. Section 16 must run from " 6:00" to "11:30", and section 17 from "12:00" to "17:30". I also require the half hour before the first and the one after the last to be absent, which ties the printed labels to the slice boundaries.

The light rule check reads only x. With the test point at x = 5 and y = 6, the present line compares rows[8][1] with "5.0" and never looks at rows[8][2]. For the wall at azimuth 120 and altitude 0.01 the point must be hidden, yet a builder that cleared x and still wrote "6.0" would pass. Comparing the second column with "6.0" against the same shown flag closes that. I also expect the next day's x to remain "1.0", so that hiding one day cannot blank its neighbour.

The azimuth and altitude mode is checked in this test through LemniscateCells only, with the switch passed by hand. The printed page takes the switch from its context, and a page that ignored it would still satisfy these lines. PrintPage in the fixture already accepts a showCoord argument, so the local Print helper only needs to forward it. A default of 0 keeps the existing calls with two arguments as they are.

On the printed page the first day of 0:00 must show "30.0" for the wall, which is its declination of 20 plus the azimuth of 10. The horizontal dial must show "10.0" in that box and its altitude, "30.0", in the next one. The wall's page must not contain "10.0" at all, since every point of the fixture has the same azimuth and altitude. The horizontal page must not contain "36.0" either, because that would be the x of the last day.

Two small helpers keep this readable. One writes a cell as the recording canvas logs it, from its box and text, so that the long flag string is not repeated for each expectation. The other writes a whole number with its single decimal. std::to_string calls for the string header, which I include directly. I add no light cases for further dial types, since their tests depend on plane rules that I would have to assume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "PrintFixture.h"
 #include "platform/text/Translate.h"
@@ -21,14 +22,37 @@
     return dial;
 }
 
-std::string Print(const DialData& dial, int section) { return printtest::PrintPage(dial, section).text; }
+std::string Print(const DialData& dial, int section, int showCoord = 0) {
+    return printtest::PrintPage(dial, section, false, showCoord).text;
+}
+
+// A table cell as the canvas writes it down: its box and its text.
+std::string Cell(int left, int top, int right, int bottom, const std::string& text) {
+    const auto n = [](int v) { return std::to_string(v); };
+    return "text " + n(left) + "," + n(top) + "," + n(right) + "," + n(bottom) +
+           " CENTER|VCENTER|SINGLELINE|NOCLIP \"" + text + "\"";
+}
+
+// A whole number as the table shows it.
+std::string Whole(int v) { return std::to_string(v) + ".0"; }
 
 using printtest::Has;
 
 TEST(LemniscatePages, SlicesAndDayLabels) {
-    EXPECT_EQ(qprint::LemniscateSliceOf(15)->first, 0);
-    EXPECT_EQ(qprint::LemniscateSliceOf(17)->first, 24);
-    EXPECT_EQ(qprint::LemniscateSliceOf(18)->count, 13);
+    // The 49 half hours without a gap or a repeat: twelve to a page, 24:00 with the last.
+    for (int section : {15, 16, 17, 18}) {
+        const auto slice = qprint::LemniscateSliceOf(section);
+        ASSERT_TRUE(slice) << section;
+        EXPECT_EQ(slice->first, 12 * (section - 15)) << section;
+        EXPECT_EQ(slice->count, section == 18 ? 13 : 12) << section;
+    }
+    // Three marks to a month.
+    const char* const days[] = {"1-", "11-", "21-"};
+    const char* const months[] = {"gen", "feb", "mar", "apr", "mag", "giu",
+                                  "lug", "ago", "set", "ott", "nov", "dic"};
+    for (int j = 0; j < 36; ++j)
+        EXPECT_EQ(qprint::LemniscateDayLabel(j), std::string(days[j % 3]) + months[j / 3]);
+    EXPECT_FALSE(qprint::LemniscateSliceOf(14));
     EXPECT_FALSE(qprint::LemniscateSliceOf(19));
     const std::pair<int, const char*> labels[] = {{0, "1-gen"}, {2, "21-gen"}, {3, "1-feb"}, {10, "11-apr"},
                                                   {35, "21-dic"}, {36, "31-dic"}};
@@ -39,6 +63,45 @@
     });
     EXPECT_EQ(qprint::LemniscateDayLabel(4), "11-Feb");
     qtext::SetTextLookup(nullptr);
+}
+
+TEST(LemniscatePages, EveryDayInItsCells) {
+    // Four rows to an hour, ten days to a row, x and y side by side after the hour's column.
+    // Day j of record k lies at x = j, y = -k.
+    const auto dial = Dial(1);
+    for (int section : {15, 16, 17, 18}) {
+        const auto slice = qprint::LemniscateSliceOf(section);
+        ASSERT_TRUE(slice) << section;
+        const qprint::TableCells cells = qprint::LemniscateCells(*dial, *slice, 0);
+        ASSERT_EQ(cells.rows.size(), 4u * slice->count) << section;
+        for (int i = 0; i < slice->count; ++i) {
+            for (int j = 0; j < 37; ++j) {
+                const auto& row = cells.rows[4 * i + j / 10];
+                const int column = 1 + 2 * (j % 10);
+                EXPECT_EQ(row[column], Whole(j)) << section << " " << i << " " << j;
+                EXPECT_EQ(row[column + 1], Whole(-(slice->first + i))) << section << " " << i << " " << j;
+            }
+        }
+    }
+}
+
+TEST(LemniscatePages, MiddlePages) {
+    // The first and last hours in their rows, and neither neighbour page's hour.
+    struct Page {
+        int section;
+        std::string before, first, last, after;
+    } pages[] = {
+        {16, " 5:30", " 6:00", "11:30", "12:00"},
+        {17, "11:30", "12:00", "17:30", "18:00"},
+    };
+    for (const Page& p : pages) {
+        const std::string text = Print(*Dial(1), p.section);
+        EXPECT_TRUE(Has(text, "moveto 500,-17900\nlineto 19800,-17900\n")) << p.section;
+        EXPECT_TRUE(Has(text, Cell(500, -3500, 1800, -4700, p.first))) << p.section;
+        EXPECT_TRUE(Has(text, Cell(500, -16700, 1800, -17900, p.last))) << p.section;
+        EXPECT_FALSE(Has(text, "\"" + p.before + "\"")) << p.section;
+        EXPECT_FALSE(Has(text, "\"" + p.after + "\"")) << p.section;
+    }
 }
 
 TEST(LemniscatePages, FourthPage) {
@@ -86,6 +149,9 @@
         dial->FrenchLines[2].Lemniscate[0] = DialPoint{0, 5, 6, c.azimuth, c.altitude};
         const qprint::TableCells cells = qprint::LemniscateCells(*dial, *qprint::LemniscateSliceOf(15), 0);
         EXPECT_EQ(cells.rows[8][1] == "5.0", c.shown) << c.type << " " << c.azimuth << " " << c.altitude;
+        EXPECT_EQ(cells.rows[8][2] == "6.0", c.shown) << c.type << " " << c.azimuth << " " << c.altitude;
+        // The next day keeps its values.
+        EXPECT_EQ(cells.rows[8][3], "1.0") << c.type << " " << c.azimuth << " " << c.altitude;
     }
     // The azimuth from the meridian on the vertical dial alone.
     auto wall = Dial(0);
@@ -93,6 +159,14 @@
     auto flat = Dial(1);
     EXPECT_EQ(qprint::LemniscateCells(*flat, *qprint::LemniscateSliceOf(15), 1).rows[0][1], "10.0");
     EXPECT_EQ(qprint::LemniscateCells(*flat, *qprint::LemniscateSliceOf(15), 1).rows[0][2], "30.0");
+    // The same on the printed page: the first day of 0:00, and no x or y left.
+    const std::string wallPage = Print(*wall, 15, 1);
+    EXPECT_TRUE(Has(wallPage, Cell(1800, -3500, 2700, -3800, "30.0")));
+    EXPECT_FALSE(Has(wallPage, "\"10.0\""));
+    const std::string flatPage = Print(*flat, 15, 1);
+    EXPECT_TRUE(Has(flatPage, Cell(1800, -3500, 2700, -3800, "10.0")));
+    EXPECT_TRUE(Has(flatPage, Cell(2700, -3500, 3600, -3800, "30.0")));
+    EXPECT_FALSE(Has(flatPage, "\"36.0\""));
 }
 
 TEST(LemniscatePages, TypesWithoutLemniscatesPrintNoValues) {
